The FILL tests say too little about where pixels land. The window test only counts coloured pixels, so a clip that draws the right number in the wrong place passes, and one of its cases gets its window from the spelling of its name. The payment tests look at a single word of the block. I want these tests to pin down which pixels change and that the surroundings stay as they were. FILL L should also be covered at 1, 2, 4, 8 and 16 bits from each start in a word, and for a transparent fill with colour 0.

The weakest check in the FILL tests is the one in WindowClipsFillXY. It walks 32 rows and 32 columns from kData, counts the bytes that equal 0x77, and compares the total with the drawn column of the case. A total says nothing about position, yet position is exactly what window clipping decides.

The case "top and left cut" shows the problem. The block starts at (8, 8), is 4 by 3 pixels, and the window starts at (10, 10), so only pixels (10, 10) and (11, 10) belong in memory and drawn is 2. Suppose the clip shrank the size correctly but forgot to move the start. The fill would then colour (8, 8) and (9, 8), the count would still be 2, and that check would pass. If each word is compared with what it should hold, the word at kData + 8 * 2048 + 8 * 8 fails, because it reads 0x7777 where the background is expected.

The same loop stops at column 32, although a row of this picture is 2048 bits, or 256 pixels of 8 bits. A stray write further right goes unseen. The 32 rows are contiguous in memory, so comparing all 4096 words from kData costs little and closes that hole as well.

The window limits have their own awkwardness. Each case runs with WSTART at (10, 10) and WEND at (20, 20), except that a name beginning with "far" switches both to another window. The name should be a label for SCOPED_TRACE and nothing else. If someone rewords it, the case tests something different. I want wstart and wend as columns of WindowCase, so that each row states its whole input.

The payment tests have a milder form of the same gap. ABlockIsPaidOverSeveralSlices reads one word, the last of the second row, and concludes that the block is drawn at once. ExactBudgetsAndShortfalls checks B13, the P flag and the pc, but never looks at the destination. A block drawn only as far as the budget reaches would be caught in the first test only through that one word, and in the second not at all.

All of these need the same thing: given a block, which bits of a given word does it cover? I describe a block by its start, pitch, width, rows and pixel size, and compute a 16-bit mask per word by testing each bit against each row. The subtraction is unsigned, so a bit before the start of a row becomes a large number and falls outside without a separate comparison. The expected word is then the ink under the mask and the paper elsewhere. It is slow in principle, but the areas are small, and the model is so plain that it cannot share a clever mistake with the engine.

I considered extending the log comparison that EachClassReadsWritesAndCostsItsOwn already does, since a log of writes also fixes positions. That would mean spelling out the access order for each case, including how full words are grouped. For these tests the memory afterwards is the point, so the picture is the better statement, and the log stays where the accesses themselves are under test.

Once the mask exists, the destination check generalises cheaply. I lay a known background over the block plus one word on each side and one row above and below, run the fill, and compare the whole area. In the engine-class test this replaces the look at the single word at kData + 48. That word is the right-hand margin of the first row, so nothing is lost, and the left margin and the rows above and below are gained. The full_word of each case serves as the ink, because left_word is always that value in its upper byte over 0x11 in its lower.

The mask also makes a sweep possible: sizes 1, 2, 4, 8 and 16, each start pixel in a word, and widths from one pixel to two words and a pixel. That comes to 713 short runs. The background is the complement of the colour, so each bit that is wrongly written or wrongly kept shows up. The colour is one pixel value repeated over the word, as a program would load it, which leaves no question about how an irregular COLOR1 is aligned.

One run worked by hand: 4-bit pixels, start at the second pixel, width 4, two rows. The row covers 0xFFF0 of the first word and 0x000F of the second. With colour 0x9999 on 0x6666 those words become 0x9996 and 0x6669. Both words are partial, so each row makes two reads and two writes, eight accesses in all. At 4 cycles a word the cost in B13 is 4 + 2 * 2 * 4 + 2, which is 22. The opaque case of the engine-class table uses the same arithmetic, and reads there are expected only for partial words.

Transparency deserves one case of its own. The transparent rows of the engine-class table use colours whose results are non-zero, so they never exercise the property that gives the mode its name. Filling with colour 0 does: the opaque fill must leave zeros, and the transparent one must leave the background. The cost should still follow the number of words, at 6 cycles instead of 4, because compute_fill_cycles takes only the split, the rows and the timing, and never the colour. I check memory and cost there, and deliberately not whether unchanged words are written back, since I have nothing that settles that.

For the payment block the background has to be laid afresh whenever the record is built. ExactBudgetsAndShortfalls loops over budgets in one test, and without that step the second case would find the first one's pixels and prove nothing. I also want a budget of 1, which leaves 133 owing, and one of 1000, which completes with 134 in B13. Both follow from the 134 cycle cost that the present cases already fix. In the sliced test, the last execution should make exactly one data access, the PIXT after the block. That shows it does not redraw the block, which a picture alone cannot, because a redraw would write the same values.

In the window table I add two cases at the limits, both without a cut, so V is clear and the step costs 3. A block of 11 by 11 at (10, 10) matches the window exactly: six words a row give 9 + 11 * 6 * 4 + 2, and DADDR ends at (21, 21). A single pixel at (20, 20) shows that the last column and row belong to the window. I leave out blocks cut at the bottom, because the cost of that step is not something the present cases establish, and I would rather not guess it.

In WindowCase the drawn count gives way to the rectangle that is expected in memory, with no rows when nothing is drawn. The count is implied by the rectangle, so the new check is strictly stronger, and the rule that such a case makes no writes stays, now keyed on rows being 0. With the background laid at the start of each case, the clearing at the end has no purpose and goes. The remaining expectations on V, DADDR, DYDX and SADDR keep the values they have.

@@ -7,7 +7,65 @@
 namespace tmstest {
 namespace {
 
-class FillTest : public BlockTest {};
+// What a fill draws: rows of `width` pixels of `bits` bits, the first row
+// from the bit address `start`, the rows `pitch` bits apart.
+struct FillBlock {
+	uint32_t start, pitch;
+	uint32_t width, rows, bits;
+};
+
+class FillTest : public BlockTest {
+protected:
+	// Point the destination registers at the block.
+	static void aim(tms34010_regs &r, const FillBlock &k) {
+		B(r, DADDR) = k.start;
+		B(r, DPTCH) = k.pitch;
+		B(r, DYDX) = xy(static_cast<int>(k.width), static_cast<int>(k.rows));
+	}
+
+	// The bits of the word at a bit address that the block covers.
+	static uint16_t covered(const FillBlock &k, uint32_t word) {
+		uint32_t mask = 0;
+		for (uint32_t row = 0; row < k.rows; ++row)
+			for (uint32_t bit = 0; bit < 16; ++bit)
+				if (word + bit - (k.start + row * k.pitch) < k.width * k.bits) mask |= 1u << bit;
+		return static_cast<uint16_t>(mask);
+	}
+
+	// The words a row touches, and how many of them it covers only in part.
+	static uint32_t row_words(const FillBlock &k) { return ((k.start & 15) + k.width * k.bits + 15) / 16; }
+	static uint32_t row_partials(const FillBlock &k) {
+		uint32_t partials = 0;
+		for (uint32_t i = 0; i < row_words(k); ++i) partials += covered(k, (k.start & ~15u) + 16 * i) != 0xFFFF;
+		return partials;
+	}
+	// B13 after a FILL L of the block at so many cycles a word.
+	static uint32_t block_cost(const FillBlock &k, uint32_t word_cost) {
+		return 4 + k.rows * row_words(k) * word_cost + 2;
+	}
+
+	// `count` words from a bit address: `ink` where the block covers them,
+	// `paper` elsewhere.
+	static void expect_words(uint32_t from, uint32_t count, const FillBlock &k, uint16_t ink, uint16_t paper) {
+		for (uint32_t i = 0; i < count; ++i) {
+			const uint16_t mask = covered(k, from + 16 * i);
+			ASSERT_EQ(word_at(from + 16 * i), (ink & mask) | (paper & ~mask)) << "word " << i << " from " << from;
+		}
+	}
+
+	// The block with a margin of one word on each side and one row above
+	// (row 0) and below: laid out before a fill, compared after it.
+	static uint32_t margin_row(const FillBlock &k, uint32_t row) {
+		return (k.start & ~15u) - 16 + (row - 1) * k.pitch;
+	}
+	static void lay_paper(const FillBlock &k, uint16_t paper) {
+		for (uint32_t row = 0; row < k.rows + 2; ++row) fill(margin_row(k, row), row_words(k) + 2, paper);
+	}
+	static void expect_picture(const FillBlock &k, uint16_t ink, uint16_t paper) {
+		for (uint32_t row = 0; row < k.rows + 2; ++row)
+			expect_words(margin_row(k, row), row_words(k) + 2, k, ink, paper);
+	}
+};
 
 constexpr uint32_t kDest = kData + 8;  // second byte of a word
 constexpr uint32_t kPitch = 0x1000;
@@ -33,10 +91,9 @@
 	for (const FillCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		tms34010_regs r = setup(8, c.control);
-		for (uint32_t row = 0; row < 3; ++row) fill(kData + row * kPitch, 4, 0x1111);
-		B(r, DADDR) = kDest;
-		B(r, DPTCH) = kPitch;
-		B(r, DYDX) = xy(5, 2);
+		const FillBlock block = {kDest, kPitch, 5, 2, 8};
+		lay_paper(block, 0x1111);
+		aim(r, block);
 		B(r, COLOR1) = 0xA5A55A5A;
 		run_slice(r, {FILL_L}, 1000);
 		std::vector<host::Access> want;
@@ -50,7 +107,7 @@
 			}
 		}
 		EXPECT_EQ(host::to_string(data_log()), host::to_string(want));
-		EXPECT_EQ(word_at(kData + 48), 0x1111) << "nothing past the block";
+		expect_picture(block, c.full_word, 0x1111);  // and nothing around the block
 		EXPECT_EQ(b(PATTRN), c.b13);
 		EXPECT_EQ(b(DADDR), kDest + 2 * kPitch + 40);
 		EXPECT_EQ(context().p_flag, 0u) << "P clear after the block";
@@ -99,6 +156,61 @@
 	}
 }
 
+// Each pixel size from each start in a word, widths up to two words and a
+// pixel: rows inside one word, rows split over two, rows with full words.
+// The paper is the complement of the color, so any wrong bit shows.
+TEST_F(FillTest, EachSizeAtEachStartDrawsItsPixelsOnly) {
+	struct Case {
+		uint32_t bits;
+		uint16_t color;  // one pixel value, repeated over the word
+	};
+	const Case cases[] = {{1, 0xFFFF}, {2, 0xAAAA}, {4, 0x9999}, {8, 0x5A5A}, {16, 0x1234}};
+	for (const Case &c : cases) {
+		tms34010_regs r = setup(c.bits, 0);
+		B(r, COLOR1) = c.color;
+		const uint16_t paper = static_cast<uint16_t>(~c.color);
+		const uint32_t per_word = 16 / c.bits;
+		for (uint32_t start = 0; start < per_word; ++start)
+			for (uint32_t width = 1; width <= 2 * per_word + 1; ++width) {
+				SCOPED_TRACE(std::to_string(c.bits) + " bits, pixel " + std::to_string(start) + ", width " +
+				             std::to_string(width));
+				const FillBlock block = {kData + start * c.bits, kPitch, width, 2, c.bits};
+				lay_paper(block, paper);
+				aim(r, block);
+				run_slice(r, {FILL_L}, 100);
+				expect_picture(block, c.color, paper);
+				EXPECT_EQ(b(PATTRN), block_cost(block, 4));
+				EXPECT_EQ(data_log().size(), 2 * (row_words(block) + row_partials(block)))
+				    << "a write a word, a read for each word covered in part";
+				EXPECT_EQ(b(DADDR), block.start + 2 * kPitch + width * c.bits);
+			}
+	}
+}
+
+// Transparency keeps a pixel whose result is 0: with color 0 the opaque
+// fill clears the block, the transparent one leaves it, at the cost of any
+// transparent fill of that size.
+TEST_F(FillTest, ATransparentFillWithColorZeroDrawsNothing) {
+	struct Case {
+		const char *name;
+		uint32_t control;
+		uint32_t word_cost;
+		uint16_t ink;
+	};
+	const Case cases[] = {{"opaque", 0x0000, 4, 0x0000}, {"transparent", 0x0020, 6, 0x1111}};
+	const FillBlock block = {kDest, kPitch, 5, 2, 8};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		tms34010_regs r = setup(8, c.control);
+		lay_paper(block, 0x1111);
+		aim(r, block);
+		B(r, COLOR1) = 0;
+		run_slice(r, {FILL_L}, 1000);
+		expect_picture(block, c.ink, 0x1111);
+		EXPECT_EQ(b(PATTRN), block_cost(block, c.word_cost));
+	}
+}
+
 // A cost of 134 (16-bit pixels, 16 x 2, opaque) paid in slices; after the
 // block a PIXT at kData records the counter it finds.
 class PaymentTest : public FillTest {
@@ -107,11 +219,14 @@
 		static std::vector<int> counts;
 		return counts;
 	}
+	static constexpr uint16_t kPaper = 0x4321;
+	static FillBlock destination() { return {kData + 0x10000, kPitch, 16, 2, 16}; }
+	// The whole block is in memory, and nothing around it changed.
+	static void expect_drawn() { expect_picture(destination(), 0x1234, kPaper); }
 	tms34010_regs block() {
 		tms34010_regs r = setup(16, 0);
-		B(r, DADDR) = kData + 0x10000;
-		B(r, DPTCH) = kPitch;
-		B(r, DYDX) = xy(16, 2);
+		lay_paper(destination(), kPaper);  // no pixels left by the last case
+		aim(r, destination());
 		B(r, COLOR1) = 0x1234;
 		A(r, 0) = kData;
 		r.p_flag = 0;  // no block left owing by the last case
@@ -137,7 +252,7 @@
 	EXPECT_EQ(tms34010_get_pc(), kCode) << "back on the instruction";
 	EXPECT_TRUE(owing());
 	EXPECT_EQ(b(DADDR), kData + 0x10000) << "not advanced yet";
-	EXPECT_EQ(word_at(kData + 0x10000 + kPitch + 15 * 16), 0x1234) << "drawn at once";
+	expect_drawn();  // at once, whatever is still owed
 	host::log_enable(true);
 	again(20);
 	EXPECT_EQ(b(PATTRN), 64u);
@@ -150,6 +265,8 @@
 	EXPECT_EQ(b(PATTRN), 64u) << "the cycles the last execution paid";
 	EXPECT_FALSE(owing());
 	EXPECT_EQ(b(DADDR), kData + 0x10000 + 2 * kPitch + 16 * 16);
+	EXPECT_EQ(data_log().size(), 1u) << "the PIXT alone: the block is not drawn again";
+	expect_drawn();
 }
 
 TEST_F(PaymentTest, ExactBudgetsAndShortfalls) {
@@ -158,11 +275,13 @@
 		uint32_t b13;
 		bool done;
 	};
-	const Case cases[] = {{134, 134, true}, {133, 1, false}, {-7, 141, false}, {0, 134, false}};
+	const Case cases[] = {{134, 134, true}, {133, 1, false},  {-7, 141, false},
+	                      {0, 134, false},  {1, 133, false}, {1000, 134, true}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.budget);
 		tms34010_regs r = block();
 		run_slice(r, code(), c.budget);
+		expect_drawn();
 		EXPECT_EQ(b(PATTRN), c.b13);
 		EXPECT_EQ(owing(), !c.done);
 		EXPECT_EQ(tms34010_get_pc() == kCode, !c.done);
@@ -255,26 +374,37 @@
 struct WindowCase {
 	const char *name;
 	uint32_t control;
+	uint32_t wstart, wend;
 	uint32_t daddr, dydx;
 	uint32_t b13;             // before payment when nothing is drawn
 	bool v;
 	uint32_t daddr_after, dydx_after, saddr_after;
-	int drawn;                 // pixels written
+	uint32_t x, y, width, rows;  // the pixels drawn; no rows: none
 };
 
 TEST_F(FillTest, WindowClipsFillXY) {
 	const uint32_t saddr = 0x100000, sptch = 0x40;
+	const uint32_t first = xy(10, 10), last = xy(20, 20);  // both inside the window
+	constexpr uint32_t kAreaWords = 32 * 2048 / 16;        // 32 whole rows
 	const WindowCase cases[] = {
-	    {"window off: no clip, V untouched, base 6", 0x0000, xy(2, 2), xy(4, 3), 6 + 2 * 3 * 4 + 2, true, xy(6, 5),
-	     xy(4, 3), saddr, 12},
-	    {"inside: 3", 0x0040, xy(12, 12), xy(4, 3), 9 + 2 * 3 * 4 + 2, false, xy(16, 15), xy(4, 3), saddr, 12},
-	    {"right edge cut: 6", 0x0080, xy(18, 12), xy(4, 3), 12 + 3 * 2 * 4 + 2, true, xy(21, 15), xy(3, 3), saddr, 9},
-	    {"top and left cut: 14, SADDR by the rows only", 0x00C0, xy(8, 8), xy(4, 3), 20 + 1 * 1 * 4 + 2, true,
-	     xy(12, 11), xy(2, 1), saddr + 2 * sptch, 2},
-	    {"wholly outside: nothing", 0x0040, xy(30, 12), xy(4, 3), 6 + 6, true, xy(30, 12), xy(-9, 3), saddr, 0},
+	    {"window off: no clip, V untouched, base 6", 0x0000, first, last, xy(2, 2), xy(4, 3), 6 + 2 * 3 * 4 + 2, true,
+	     xy(6, 5), xy(4, 3), saddr, 2, 2, 4, 3},
+	    {"inside: 3", 0x0040, first, last, xy(12, 12), xy(4, 3), 9 + 2 * 3 * 4 + 2, false, xy(16, 15), xy(4, 3),
+	     saddr, 12, 12, 4, 3},
+	    {"the window exactly: 3", 0x0040, first, last, xy(10, 10), xy(11, 11), 9 + 11 * 6 * 4 + 2, false, xy(21, 21),
+	     xy(11, 11), saddr, 10, 10, 11, 11},
+	    {"the window's last pixel: 3", 0x0040, first, last, xy(20, 20), xy(1, 1), 9 + 1 * 1 * 4 + 2, false,
+	     xy(21, 21), xy(1, 1), saddr, 20, 20, 1, 1},
+	    {"right edge cut: 6", 0x0080, first, last, xy(18, 12), xy(4, 3), 12 + 3 * 2 * 4 + 2, true, xy(21, 15),
+	     xy(3, 3), saddr, 18, 12, 3, 3},
+	    {"top and left cut: 14, SADDR by the rows only", 0x00C0, first, last, xy(8, 8), xy(4, 3), 20 + 1 * 1 * 4 + 2,
+	     true, xy(12, 11), xy(2, 1), saddr + 2 * sptch, 10, 10, 2, 1},
+	    {"wholly outside: nothing", 0x0040, first, last, xy(30, 12), xy(4, 3), 6 + 6, true, xy(30, 12), xy(-9, 3),
+	     saddr, 0, 0, 0, 0},
 	    // a start far beyond the window's end: the clipped width does not fit
 	    // a half and must not wrap into a positive one
-	    {"far outside", 0x0040, xy(32767, 12), xy(4, 3), 6 + 6, true, xy(32767, 12), xy(-32768, 3), saddr, 0},
+	    {"far outside", 0x0040, xy(-32768, 10), xy(-32768, 20), xy(32767, 12), xy(4, 3), 6 + 6, true, xy(32767, 12),
+	     xy(-32768, 3), saddr, 0, 0, 0, 0},
 	};
 	for (const WindowCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -285,23 +415,17 @@
 		B(r, DPTCH) = 2048;
 		B(r, OFFSET) = kData;
 		B(r, DYDX) = c.dydx;
-		B(r, WSTART) = xy(10, 10);
-		B(r, WEND) = xy(20, 20);
+		B(r, WSTART) = c.wstart;
+		B(r, WEND) = c.wend;
 		B(r, COLOR1) = 0x7777;
 		r.v_flag = 1;
-		if (std::string(c.name).rfind("far", 0) == 0) B(r, WSTART) = xy(-32768, 10), B(r, WEND) = xy(-32768, 20);
+		fill(kData, kAreaWords, 0x1111);
 		run_slice(r, {FILL_XY}, 1000);
 		int writes = 0;
 		for (const host::Access &a : data_log()) writes += a.op == host::Op::WriteWord;
-		int drawn = 0;
-		for (uint32_t y = 0; y < 32; ++y)
-			for (uint32_t x = 0; x < 32; x += 2) {
-				const uint16_t w = word_at(kData + y * 2048 + x * 8);
-				drawn += (w & 0xFF) == 0x77;
-				drawn += (w >> 8) == 0x77;
-			}
-		EXPECT_EQ(drawn, c.drawn);
-		if (c.drawn == 0) {
+		const FillBlock drawn = {kData + c.y * 2048 + c.x * 8, 2048, c.width, c.rows, 8};
+		expect_words(kData, kAreaWords, drawn, 0x7777, 0x1111);
+		if (c.rows == 0) {
 			EXPECT_EQ(writes, 0);
 		}
 		EXPECT_EQ(b(PATTRN), c.b13);
@@ -310,7 +434,6 @@
 		EXPECT_EQ(b(DYDX), c.dydx_after);
 		EXPECT_EQ(b(SADDR), c.saddr_after);
 		EXPECT_EQ(context().p_flag, 0u);
-		fill(kData, 32 * 2048 / 16, 0);
 	}
 }
 
